The placement checks for number displays can pass when the digits on screen are wrong. The helper that measures the visible digits looks only at the first visible position and the last position, so a hidden units digit or a digit out of step in the middle goes unnoticed. A value whose number of digits changes after construction is not placed in that test either. The placement test should fail when a digit is hidden, missing or out of step with its neighbours, and should cover such changes of length. NumberDisplay itself stays as it is.

The weakness is in `span`. It walks past positions with alpha 0, but the loop condition `k < display.digitCount - 1` stops it at the last position whether or not that position is visible. It then takes the right edge from `children[display.digitCount - 1]` without asking for its alpha. Its comment promises only the last digit's right edge, yet the placement test treats the result as the extent of the visible digits.

Take the left-aligned case, value 42 between 100 and 200 in four positions, where the expected span is 400 to 420. If the display wrongly hid the units digit, `span` would still start at position 2 and end at position 3, so it would return 400 and 420 and the check would pass. With the value 5 it is worse: all four positions could be hidden, and the loop would still settle on position 3 and report 345 to 355, exactly what the case expects.

The middle positions are a second blind spot. For 1234 the span is 400 to 440, taken from positions 0 and 3 alone. If position 1 were drawn on top of position 0, at 400 instead of 410, nothing in the span would change. The vertical check has the same habit, because it reads `getOriginY()` from `children[3]` and leaves the other three positions out.

I want `span` to build its result from the visible digits only. It visits every position, skips those with alpha 0, takes the left edge from the first visible digit and moves the right edge along with each further one. Each visible digit after the first must start where the previous one ended. In the 42 example a hidden units digit now gives 400 to 410 and fails against 420. For 1234, the misplaced position 1 is compared with 410 and fails there. If no digit is visible, the helper records a failure itself, so the pair of zeros it returns can never quietly count as a result.

These checks belong in the helper because all of the span comparisons go through it. `EXPECT_EQ` and `EXPECT_GT` do not return from the function, so they are safe in one that returns a pair, whereas the `ASSERT_` forms are not. A failure inside the helper is reported at the helper's own line, so I put the position and the display's value in the message to show which case it came from.

Geometry alone still does not say which digits are drawn, so each placement case also gets the text it should show, such as ".100" for 100 and "...5" for 5, with a dot for a hidden position. All the cases are built with four positions and hidden leading zeros, so the strings follow from the values. I also compare the vertical origin of every position with 45, which is the panel's 40 plus the display's 5.

The last gap is a change of length. The only value set after construction goes from 42 to 43, so two digits are visible both times, and a layout that kept an old count of visible digits would pass. I use a centred display for this, since centring depends directly on that count. Between 0 and 100 inside the panel at 300, the value 5 should span 345 to 355, 1234 should span 330 to 370 and 100 should span 335 to 365. If 5 were still centred as two digits, its units digit would sit at 350 to 360 and the check would fail. The width is compared at each step too.

All the present expectations keep their values, and `setAlignBounds` is still checked both before and after the next value. I expect the display to satisfy the stricter checks as it stands, because the new numbers follow the same arithmetic as the existing centred cases. The step most worth watching is the growth from 5 to 1234, where three hidden positions have to become visible again.

@@ -23,13 +23,25 @@
     return result;
 }
 
-// Screen x of the first visible digit's left and of the last digit's right edge.
+// Screen x of the first visible digit's left and of the last visible digit's right edge.
+// Fails the test when no digit is visible or when one does not start where the one before it ends.
 std::pair<int, int> span(NumberDisplay& display) {
-    int k = 0;
-    while (k < display.digitCount - 1 && display.children[k]->getAlpha() == 0) ++k;
-    Sprite* const first = display.children[k];
-    Sprite* const last = display.children[display.digitCount - 1];
-    return {first->getOriginX() + first->getX(), last->getOriginX() + last->getX() + last->getWidth()};
+    std::pair<int, int> edges(0, 0);
+    int visible = 0;
+    for (int k = 0; k < display.digitCount; ++k) {
+        Sprite* const digit = display.children[k];
+        if (digit->getAlpha() == 0) continue;
+        const int left = digit->getOriginX() + digit->getX();
+        if (visible == 0) {
+            edges.first = left;
+        } else {
+            EXPECT_EQ(left, edges.second) << "position " << k << " of " << display.value;
+        }
+        edges.second = left + digit->getWidth();
+        ++visible;
+    }
+    EXPECT_GT(visible, 0) << "no visible digit for " << display.value;
+    return edges;
 }
 
 }  // namespace
@@ -62,17 +74,21 @@
     const struct {
         int alignment, value, left, right;
         std::pair<int, int> span;
+        const char* digits;
     } cases[] = {
-        {NUMBER_ALIGN_CENTRE, 100, 0, 100, {335, 365}}, {NUMBER_ALIGN_CENTRE, 5, 0, 100, {345, 355}},
-        {NUMBER_ALIGN_CENTRE, 1234, 60, 180, {400, 440}}, {NUMBER_ALIGN_LEFT, 42, 100, 200, {400, 420}},
-        {NUMBER_ALIGN_RIGHT, 42, 100, 200, {480, 500}},
-        {0, 42, 100, 200, {327, 347}},  // an unknown alignment leaves the display where it was put
+        {NUMBER_ALIGN_CENTRE, 100, 0, 100, {335, 365}, ".100"}, {NUMBER_ALIGN_CENTRE, 5, 0, 100, {345, 355}, "...5"},
+        {NUMBER_ALIGN_CENTRE, 1234, 60, 180, {400, 440}, "1234"}, {NUMBER_ALIGN_LEFT, 42, 100, 200, {400, 420}, "..42"},
+        {NUMBER_ALIGN_RIGHT, 42, 100, 200, {480, 500}, "..42"},
+        {0, 42, 100, 200, {327, 347}, "..42"},  // an unknown alignment leaves the display where it was put
     };
     for (const auto& c : cases) {
         NumberDisplay display(&panel, 7, 5, &tenDigits, 4, c.value, true, c.alignment, c.left, c.right);
         EXPECT_EQ(span(display), c.span) << c.alignment << ": " << c.value;
         EXPECT_EQ(display.getWidth(), c.span.second - c.span.first);
-        EXPECT_EQ(display.children[3]->getOriginY(), 45);
+        EXPECT_EQ(shown(display), c.digits);
+        for (int k = 0; k < display.digitCount; ++k) {
+            EXPECT_EQ(display.children[k]->getOriginY(), 45) << "position " << k;
+        }
     }
 
     // New edges wait for the next value.
@@ -81,4 +97,13 @@
     EXPECT_EQ(span(right), std::make_pair(480, 500));
     right.setValue(43);
     EXPECT_EQ(span(right), std::make_pair(330, 350));
+
+    // A value with fewer or more digits is placed anew by the digits it shows.
+    NumberDisplay centred(&panel, 0, 0, &tenDigits, 4, 42, true, NUMBER_ALIGN_CENTRE, 0, 100);
+    const std::pair<int, std::pair<int, int>> steps[] = {{5, {345, 355}}, {1234, {330, 370}}, {100, {335, 365}}};
+    for (const auto& [value, edges] : steps) {
+        centred.setValue(value);
+        EXPECT_EQ(span(centred), edges) << value;
+        EXPECT_EQ(centred.getWidth(), edges.second - edges.first) << value;
+    }
 }
